The window tests check only a little of More Options. Where they open the dialog from the window, they tick one box, or look at one and cancel. They do not check that OK's values are still there the next time the dialog opens, that Cancel leaves them alone, or that backup, subdirectory and slop choices reach a run and its layout picture. The ends of the size range are not tried either. Please cover these cases. Write the repeated steps once (working that dialog, picking products by label, reading the output pane), and make a dialog left open fail its test rather than stall it. Existing checks stay.

The More Options dialog is tested today in two ways. One test builds an `OptionsDialog` directly and feeds it sizes: 10001 and "abc" are refused, then 30 and 100 are accepted. The other tests open it through the window's `more_options` button, and there the coverage is thin. The layout test ticks `auto_compress` and accepts. The harvest test looks at whether `harvest` is enabled and rejects, then ticks it and accepts.

What falls between the two is the window's own part: storing the record on OK, leaving it on Cancel, and handing it to the run. If the window forgot the accepted values before the next opening, or took values from a cancelled dialog, none of those three openings would notice. After the harvest test's reject, nothing reads the dialog again to see whether anything changed.

The size checks have a smaller gap. 10001 is just above the upper limit, but neither 10000 nor 0 is ever typed. If the upper comparison were strict by mistake, 10000 would be refused and the present test would still pass. I can close this in the same test with a fresh dialog for each limit, checking that `accept()` ends in `QDialog::Accepted`, that `slop_kb` and `min_split_kb` hold the typed number, and that the script still holds just the two earlier messages.

Before adding cases I want a better way to work the dialog from the window. Each of the three places starts `QTimer::singleShot(0, ...)`, casts the active modal widget, and then clicks the button. The click runs the modal dialog, so it returns only once the dialog is closed. If `accept()` refuses a size, the dialog stays open and the click does not return. The test then stalls instead of failing at the line that matters.

There is a second weakness in those handlers. `QVERIFY(options)` inside a lambda returns from the lambda only, and the test body carries on after the click. And if the button ever opened no dialog, the click would return with the zero timer still pending, and in the harvest test that handler captures locals by reference.

So I introduce `work_options`, which takes the window and a function that works the dialog. It uses a local single-shot `QTimer` instead of the static call, so a handler that has not fired is dropped when the helper returns. After the caller's function has run, it checks whether the dialog is still visible. If so, it rejects the dialog and returns false. The caller wraps the call in `QVERIFY` in the test body, where a failure really ends the test.

A plain `QDialog*` is enough as the parameter, because the controls are found by object name through `control`, as the present handlers do. I considered building `OptionsDialog` directly for the new cases too, but that would skip the window, whose storing and forwarding of the record is what I want to exercise.

Two more steps are repeated and the new run test needs both. Product selection by label is a loop in the console comparison and again in the disk prompt test, and reading the output pane is a long chain of calls in four tests. `select_products` keeps the convention of the console comparison, where an empty list means every product. The disk prompt test passes a single label, so it selects the same product as before. `pane_text` returns the same string the chain gives.

The first new test is about what the window keeps. With Assign chosen, it types 30 as slop, clears `backup` and accepts. It then opens the dialog again, types 10001, ticks `backup` and presses OK, which must show "Please enter an integer between 0 and 10000." and leave the dialog visible. It cancels that one, opens the dialog a third time and expects "30" and an unticked `backup`. Under the present handler style, the second step would hang unless the handler itself remembered to reject.

The second new test is about the run. It goes through two records on a fresh kit: Update with back-ups off and the subdirectory suppressed, and Assign with back-ups off and 400 KB of slop. For the Assign record, `form_options_text` has to yield the flags for back-ups and slop, and the first line of the pane has to contain that exact text. Using the form's own function keeps the flag spelling and order in one place, and the direct dialog test already pins one such text, " -f -x 100 -s 30".

Seeing the flags in the command line is not proof that the engine received them. The pane's first line is the command as a user types it, so the test takes that line, drops the leading "diskward " and gives the rest to `console` on a fresh copy of the kit. The whole pane must then equal that line, a blank line, the console's report and `HYPHENS`. One product is selected, because with several the window can make one engine call per product, and a single console command would not reproduce that.

For Assign I also look at the picture. `LayoutView` gives its segments with a kind, and one of them has to be `SEGMENT_SLOP` when slop was asked for. For Update no disks are laid out, so there should be none. I choose 400 KB because it is a large part of a 3.5" HD disk and so gives a segment of clear width, whatever width the view has at that moment. The window is shown before the run, as in the other picture test.

I deliberately do not compare the kit's files after the Assign run. Assigning can write compressed copies, and those probably carry times from the source files, which differ between two fresh kits. The report and the command line give a stable comparison. I also check only that the run ended, not that it succeeded, since the equality with the console settles what the outcome should be.

The harvest and layout tests keep all their checks and only change how they reach the dialog. The new cases use object names that existing tests already look up, such as `slop`, `backup` and `suppress_subdirectory`, so nothing in the window has to change. The opening comment of the file should say that the dialog is now tested alone and from the window. The new tests belong next to the harvest test, late in the class. The recent-file list is probably shared through the settings, and an early test there expects that list to be short.

@@ -1,6 +1,7 @@
 // The window with scripted dialogs, offscreen: the document, the More
-// Options dialog, the disk prompt, the form's controls, whole runs on a
-// copy of the sample kit compared with what the console prints, the run on
+// Options dialog, alone and opened from the window, the disk prompt, the
+// form's controls, whole runs on a copy of the sample kit compared with
+// what the console prints, the run on
 // its worker thread with Cancel and the disk prompt it asks, the product
 // file named on the command line, and the layout picture.
 #include <QCheckBox>
@@ -93,6 +94,39 @@
     return ended.first().first().toBool() ? RUN_SUCCEEDED : RUN_FAILED;
 }
 
+// The text of the output pane.
+std::string pane_text(MainWindow* window) {
+    return control<QPlainTextEdit>(window, "output")->toPlainText().toStdString();
+}
+
+// Selects the products labelled `labels` and no other; every product when
+// `labels` is empty.
+void select_products(MainWindow* window, const QStringList& labels) {
+    auto* products = control<QListWidget>(window, "products");
+    for (int i = 0; i < products->count(); ++i)
+        products->item(i)->setSelected(labels.isEmpty() ||
+                                       labels.contains(products->item(i)->text()));
+}
+
+// Opens More Options from `window` and hands its dialog to `work`, which
+// closes it with accept() or reject(). False when no dialog opened or
+// `work` left it open; it is then cancelled, so that the test goes on.
+bool work_options(MainWindow* window, const std::function<void(QDialog*)>& work) {
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!options) return;
+        work(options);
+        closed = !options->isVisible();
+        if (!closed) options->reject();
+    });
+    timer.start(0);
+    control<QPushButton>(window, "more_options")->click();
+    return closed;
+}
+
 const char* const OPERATION_NAMES[] = {"operation_replicate", "operation_update",
                                        "operation_assign", "operation_cut", "operation_image"};
 
@@ -340,6 +374,19 @@
         QVERIFY(control<QCheckBox>(&update, "suppress_subdirectory")->isEnabled());
         QVERIFY(!control<QLineEdit>(&update, "slop")->isEnabled() &&
                 !control<QCheckBox>(&update, "auto_compress")->isEnabled());
+
+        // Both ends of the range are taken, without a further message.
+        options.floppy_operation = true;
+        for (const char* size : {"0", "10000"}) {
+            OptionsDialog limit(nullptr, options, &dialogs);
+            for (const char* name : {"slop", "min_split"})
+                control<QLineEdit>(&limit, name)->setText(size);
+            limit.accept();
+            QCOMPARE(limit.result(), int(QDialog::Accepted));
+            QCOMPARE(limit.options().slop_kb, QString(size).toUInt());
+            QCOMPARE(limit.options().min_split_kb, QString(size).toUInt());
+        }
+        QVERIFY(dialogs.shown.size() == 2);
     }
 
     void prompt_asks_checks_and_cancels() {
@@ -473,10 +520,7 @@
             ScriptedDialogs dialogs;
             MainWindow window({{disks, DRIVE_KIND_FOLDER}}, &dialogs);
             QVERIFY(window.open_document(QString::fromStdString(kit + "/win95.prd")));
-            QListWidget* products = control<QListWidget>(&window, "products");
-            for (int i = 0; i < products->count(); ++i)
-                products->item(i)->setSelected(c.products.isEmpty() ||
-                                               c.products.contains(products->item(i)->text()));
+            select_products(&window, c.products);
             control<QRadioButton>(&window, OPERATION_NAMES[c.operation])->click();
             if (c.operation == OPERATION_REPLICATE)
                 control<QLineEdit>(&window, "target")->setText(QString::fromStdString(copy));
@@ -487,8 +531,7 @@
             }
             QVERIFY(control<QPushButton>(&window, "run")->isEnabled());
             QVERIFY(run_and_wait(&window) != RUN_NOT_ENDED);
-            std::string pane =
-                control<QPlainTextEdit>(&window, "output")->toPlainText().toStdString();
+            std::string pane = pane_text(&window);
             QVERIFY(dialogs.shown.isEmpty());
             bool floppy = c.operation == OPERATION_ASSIGN || c.operation == OPERATION_CUT;
             QVERIFY2(control<LayoutView>(&window, "layout_view")->empty() == !floppy, pane.c_str());
@@ -556,7 +599,7 @@
         QVERIFY(control<QGroupBox>(&window, "operation_group")->isEnabled());
         QVERIFY(!control<QProgressBar>(&window, "progress")->isVisible());
         QVERIFY(dialogs.shown.isEmpty());
-        std::string pane = control<QPlainTextEdit>(&window, "output")->toPlainText().toStdString();
+        std::string pane = pane_text(&window);
         big_kit(kit, BIG_BYTES, LONG_NAME);
         QCOMPARE(pane, "diskward " + kit + " -o win95 -a -n big\n\n" +
                            console(shell_quoted(kit) + " -o win95 -a -n big") + HYPHENS);
@@ -579,7 +622,7 @@
         QVERIFY(ended.wait(30000));
         QCOMPARE(ended.first().first().toBool(), false);
         std::string root = host_path_to_engine(kit);
-        QCOMPARE(control<QPlainTextEdit>(&window, "output")->toPlainText().toStdString(),
+        QCOMPARE(pane_text(&window),
                  "diskward " + kit + " -o win95 -a -n big\n\n" + root + "\n  " + root +
                      "\\win95.prd\n    " + root + "\\big\\big.map\n      big.map Superfluous\n" +
                      "      big.vrf Superfluous\n      big.dat Compressing...\n    " + root +
@@ -626,9 +669,7 @@
         ScriptedDialogs dialogs;
         MainWindow window({{"A:", 4}}, &dialogs);
         QVERIFY(window.open_document(QString::fromStdString(kit + "/win95.prd")));
-        QListWidget* products = control<QListWidget>(&window, "products");
-        for (int i = 0; i < products->count(); ++i)
-            products->item(i)->setSelected(products->item(i)->text() == "Core Files");
+        select_products(&window, {"Core Files"});
         control<QRadioButton>(&window, "operation_cut")->click();
         control<QRadioButton>(&window, "media_0")->click();
         int turns = 0;
@@ -665,13 +706,10 @@
         QVERIFY(assign_every_product(&window, kit));
         control<QRadioButton>(&window, "media_3")->click();
         // More Options: compress what is larger than the threshold.
-        QTimer::singleShot(0, [] {
-            QDialog* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(options);
+        QVERIFY(work_options(&window, [](QDialog* options) {
             control<QCheckBox>(options, "auto_compress")->setChecked(true);
             options->accept();
-        });
-        control<QPushButton>(&window, "more_options")->click();
+        }));
         QCOMPARE(run_and_wait(&window), RUN_SUCCEEDED);
         LayoutView* view = control<LayoutView>(&window, "layout_view");
         QVERIFY(view->isVisible());
@@ -711,6 +749,86 @@
         QVERIFY(control<QWidget>(&window, "layout_legend")->isVisible());
     }
 
+    // More Options opens with what its last OK took; Cancel, here after a
+    // refused size, leaves that as it was.
+    void more_options_keeps_what_ok_took() {
+        TempDir dir;
+        std::string kit = dir.at("kit");
+        sample_kit_copy(kit);
+        ScriptedDialogs dialogs;
+        MainWindow window({{dir.at("disks"), DRIVE_KIND_FOLDER}}, &dialogs);
+        QVERIFY(assign_every_product(&window, kit));
+        QVERIFY(work_options(&window, [](QDialog* options) {
+            control<QLineEdit>(options, "slop")->setText("30");
+            control<QCheckBox>(options, "backup")->setChecked(false);
+            options->accept();
+        }));
+        bool stayed_open = false;
+        QVERIFY(work_options(&window, [&](QDialog* options) {
+            control<QLineEdit>(options, "slop")->setText("10001");
+            control<QCheckBox>(options, "backup")->setChecked(true);
+            options->accept();
+            stayed_open = options->isVisible();
+            options->reject();
+        }));
+        QVERIFY(stayed_open);
+        QCOMPARE(dialogs.shown,
+                 QStringList{"notice: Please enter an integer between 0 and 10000."});
+        QString slop;
+        bool backup = true;
+        QVERIFY(work_options(&window, [&](QDialog* options) {
+            slop = control<QLineEdit>(options, "slop")->text();
+            backup = control<QCheckBox>(options, "backup")->isChecked();
+            options->reject();
+        }));
+        QCOMPARE(slop, QString("30"));
+        QVERIFY(!backup);
+    }
+
+    // What More Options took reaches the run: the command line in the pane
+    // has its flags and, typed at the console, gives the same report; the
+    // slop of an assignment is in the picture.
+    void runs_take_what_more_options_holds() {
+        const std::string PROGRAM = "diskward ";
+        TempDir dir;
+        std::string kit = dir.at("kit");
+        MoreOptions update, assign;
+        update.backup = assign.backup = false;
+        update.suppress_subdirectory = true;
+        assign.floppy_operation = true;
+        assign.slop_kb = 400;
+        for (const MoreOptions& chosen : {update, assign}) {
+            sample_kit_copy(kit);
+            ScriptedDialogs dialogs;
+            MainWindow window({{dir.at("disks"), DRIVE_KIND_FOLDER}}, &dialogs);
+            QVERIFY(assign_every_product(&window, kit));
+            select_products(&window, {"Core Files"});
+            if (!chosen.floppy_operation)
+                control<QRadioButton>(&window, OPERATION_NAMES[OPERATION_UPDATE])->click();
+            QVERIFY(work_options(&window, [&](QDialog* options) {
+                control<QCheckBox>(options, "backup")->setChecked(chosen.backup);
+                control<QLineEdit>(options, "slop")->setText(QString::number(chosen.slop_kb));
+                control<QCheckBox>(options, "suppress_subdirectory")
+                    ->setChecked(chosen.suppress_subdirectory);
+                options->accept();
+            }));
+            QVERIFY(run_and_wait(&window) != RUN_NOT_ENDED);
+            QVERIFY(dialogs.shown.isEmpty());
+            bool slop_drawn = false;
+            for (const LayoutSegment& segment :
+                 control<LayoutView>(&window, "layout_view")->segments())
+                if (segment.kind == SEGMENT_SLOP) slop_drawn = true;
+            QCOMPARE(slop_drawn, chosen.floppy_operation);
+
+            std::string pane = pane_text(&window);
+            std::string line = pane.substr(0, pane.find('\n'));
+            QVERIFY2(line.find(form_options_text(chosen)) != std::string::npos, line.c_str());
+            QVERIFY2(line.rfind(PROGRAM, 0) == 0, line.c_str());
+            sample_kit_copy(kit);
+            QCOMPARE(pane, line + "\n\n" + console(line.substr(PROGRAM.size())) + HYPHENS);
+        }
+    }
+
     // Update with "Add Superfluous Files to the MAP File" ticked in More
     // Options runs as the console's --harvest: the command line shows it,
     // the report is the console's, and the kit ends as the console leaves
@@ -726,24 +844,18 @@
         control<QPushButton>(&window, "select_all")->click();
         control<QRadioButton>(&window, OPERATION_NAMES[OPERATION_ASSIGN])->click();
         bool enabled_for_assign = true;
-        QTimer::singleShot(0, [&] {
-            QDialog* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(options);
+        QVERIFY(work_options(&window, [&](QDialog* options) {
             enabled_for_assign = control<QCheckBox>(options, "harvest")->isEnabled();
             options->reject();
-        });
-        control<QPushButton>(&window, "more_options")->click();
+        }));
         QVERIFY(!enabled_for_assign);
         control<QRadioButton>(&window, OPERATION_NAMES[OPERATION_UPDATE])->click();
-        QTimer::singleShot(0, [] {
-            QDialog* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(options);
+        QVERIFY(work_options(&window, [](QDialog* options) {
             control<QCheckBox>(options, "harvest")->setChecked(true);
             options->accept();
-        });
-        control<QPushButton>(&window, "more_options")->click();
+        }));
         QCOMPARE(run_and_wait(&window), RUN_SUCCEEDED);
-        std::string pane = control<QPlainTextEdit>(&window, "output")->toPlainText().toStdString();
+        std::string pane = pane_text(&window);
         std::map<std::string, std::string> harvested = files_in(kit);
 
         sample_kit_copy(kit);
